In the mesh packing code, the facts about one vertex stream are spread over several places: the stream table, fixed array subscripts, a special case for bone indices and a switch on the stream size. Reordering or inserting a stream still compiles when one of them is missed, and then the wrong data goes into the vertex buffer. We want each stream fully described in one place, with the layout check, the layout itself and the copying all following from that description. Existing meshes must keep the same input elements, offsets, strides and vertex bytes.

A vertex stream is described by its row in `kStreams`, which holds the flag, the semantic name, the format and the size. The row does not say where the data comes from. That knowledge sits in `StreamArrays`, whose constructor assigns `floats[0]` to `floats[5]` and `floats[7]` by hand, and in `Data`, which treats stream 6 as the bone indices. The existing comment there already warns that moving or inserting a stream means renumbering all of this.

The warning matters because nothing enforces it. Suppose I insert a new stream between the colours and the tangents and forget the subscripts. The new stream takes index 4 and receives the tangents, and the tangents move to index 5 and receive the binormals. The binormals move to index 6 and receive the bone indices, while the bone indices at 7 receive the bone weights read as integers. All of it compiles, because every array ends up as a `const uint8_t *`.

There is a second hidden dependency in `WriteVertices`. The switch handles sizes 8 and 12 explicitly and sends everything else to `CopyStream<16>`. That is right for the present table, where only the two bone streams fall through. A future stream of 4 bytes would also land in the default branch and would write 16 bytes into a 4-byte place, over the attributes behind it. The table would look correct, and the fault would be in a function far away from it.

The third repetition is the rule that decides which streams are laid out: positions always, any other stream when its flag is set. `MatchesStreams` writes it as a negated condition, the `presentStride` sum writes it as a positive one, and the layout loop in `Prepare` repeats the negated form. These three must agree, since a refill is only correct when the check and the layout follow the same rule.

The root cause is that the row lacks the link to the mesh's getter, so I put that link into the row. `StreamLayout` gets a `write` function pointer, and `DescribeStream` fills it from two template arguments, the getter and the size. The same `Size` goes into the `size` field and into `WriteStream`, so the stride arithmetic and the copy cannot use different numbers. The format stays an ordinary argument, so a row still reads much as it does today.

I considered storing the getter itself in the row. The getters do not share one type, though: `GetBoneIndices` returns an `IndexArray`, while the others return a `FloatArray`. I would need two member pointers, one of them null in each row, and a branch to choose between them, which is the special case for stream 6 in another form. Instantiating a small function for each getter hides the element type where it does not matter, because the copy works on bytes anyway.

An enumeration that names the subscripts would be the smaller step. It would replace the bare 6 with a name, but the enumeration, the table and the assignments in the constructor would still be three lists kept in the same order by hand. It would also leave the size switch untouched. I prefer to have no subscripts at all.

`CopyStream` stays as it is. Its fixed `Size` lets each `memcpy` be a few moves, and I keep that by choosing the instantiation when the table is built instead of in a switch at run time. The table now has to come after `CopyStream`, because its rows refer to `WriteStream`, which calls it. The cost is one indirect call per stream of a mesh, not one per vertex, so it should not be noticeable.

In `WriteVertices` I keep the element table as the authority on what is copied, not a fresh reading of the mesh's flags. The offsets come from the elements, so the choice of streams should too. At present every element searches `kStreams` from the start by name. The elements are made in table order, so one walk over `kStreams` with an element index beside it is enough: when the names match, the stream is written and the index advances, and otherwise the stream has no element.

Take a mesh with positions, normals and bone indices. Its elements lie at offsets 0, 12 and 24, and the stride is 12 + 12 + 16 = 40. Today the third element searches until `s` is 6, `Data( 6 )` picks the integer array, and the default branch copies 16 bytes per vertex. In the new walk, the entries between the normals and the bone indices do not match element 2 and are passed over. Then `BONE_INDICE` matches, and its `write` copies 16 bytes per vertex from `GetBoneIndices`. For vertex 2 both versions write at byte 2 * 40 + 24 = 104.

A stream can have an element while its array is missing. The present loop skips it when `source` is null, and `WriteStream` skips it when the array is not valid, which is the same test for these references. The old remark says that such a stream stays zero, but that holds only when the memory starts out zeroed. A refill writes into the buffer prepared before, so the last values remain there. I leave the behaviour alone and let the comment state both cases.

The lifetime of the arrays needs a look as well. `StreamArrays` takes references to all eight arrays before the first copy, whereas `WriteStream` takes one reference, copies and drops it. The local `array` keeps its data alive during the copy. Consistency between streams comes from the mesh lock, which guards all of the mesh's data and is meant to be held during preparation, so taking the references one after another should change nothing.

With the table complete at compile time, I can also check it against the class. `elements` has room for `DX11_Mesh::kMaxElements` entries, which is 9, and there are 8 streams. One more stream fits and a tenth does not, so a `static_assert` beside the table stops the build at that point. `kStreamCount` served the subscripts and the search, and it goes away with them. The header comment of the file mentions the array subscripts, so it has to be reworded too.

Tests should pin the bytes, since the point is that they do not move. I would prepare a mesh with all eight streams, each filled with its own recognisable values, and check every offset, a stride of 100 and the contents of the first and last vertex. A mesh with positions alone covers the path where the stride equals the size. A third case should leave out streams in the middle of the table, as in the example above, and prepare the mesh twice with changed values and a registration in between, so that the walk is exercised for both a new layout and a refill.

@@ -4,8 +4,8 @@
  * and fills vertexData; Register then uploads it, relying on the refill flag, counts and sizes
  * Prepare left in the members, so Prepare has to come first. OnPreRegister and OnRegister run the
  * two steps under separate holds of the owner's and the mesh's locks, while OnUpdate runs both
- * under one. The order of kStreams is shared by the element table, the array subscripts and the
- * copies.
+ * under one. Each vertex stream is described by one entry of kStreams, and the element table and
+ * the copies both follow from it.
  */
 #include "ren_mesh.h"
 
@@ -25,52 +25,16 @@
 
 namespace {
 
-// The vertex streams in buffer order; positions are always there.
+// What it takes to lay out one vertex stream and to copy it from the mesh.
 // clang-format off
 struct StreamLayout {
 	uint32_t				flag;
 	const char *			semantic;
 	DXGI_FORMAT				format;
-	uint32_t				size;
+	uint32_t				size;                   // bytes in a vertex
+	void					( *write )( VMeshObj &mesh, uint8_t *target, uint32_t stride, uint64_t vertices );
 };
 // clang-format on
-
-constexpr StreamLayout kStreams[] = {
-	{ VMeshObj::Stream_Positions, "VERTEX", DXGI_FORMAT_R32G32B32_FLOAT, 12 },
-	{ VMeshObj::Stream_Normals, "NORMAL", DXGI_FORMAT_R32G32B32_FLOAT, 12 },
-	{ VMeshObj::Stream_TexCoords, "TVERTEX", DXGI_FORMAT_R32G32_FLOAT, 8 },
-	{ VMeshObj::Stream_Colors, "CVERTEX", DXGI_FORMAT_R32G32B32_FLOAT, 12 },
-	{ VMeshObj::Stream_Tangents, "TANGENT", DXGI_FORMAT_R32G32B32_FLOAT, 12 },
-	{ VMeshObj::Stream_Binormals, "BINORMAL", DXGI_FORMAT_R32G32B32_FLOAT, 12 },
-	{ VMeshObj::Stream_BoneIndices, "BONE_INDICE", DXGI_FORMAT_R32G32B32A32_UINT, 16 },
-	{ VMeshObj::Stream_BoneWeights, "BONE_WEIGHT", DXGI_FORMAT_R32G32B32A32_FLOAT, 16 },
-};
-constexpr uint32_t kStreamCount = sizeof( kStreams ) / sizeof( kStreams[0] );
-
-// The arrays of the streams, in buffer order; an empty one is a stream the mesh lacks.
-// clang-format off
-struct StreamArrays {
-	VMeshObj::FloatArray	floats[kStreamCount];
-	VMeshObj::IndexArray	indices;                // bone indices
-
-	// clang-format on
-	explicit StreamArrays( VMeshObj &mesh ) {
-		// The subscripts follow kStreams, so moving or inserting a stream there means renumbering
-		// these and the 6 in Data. floats[6] stays unset because bone indices are integers and
-		// live in their own array.
-		floats[0] = mesh.GetPositions();
-		floats[1] = mesh.GetNormals();
-		floats[2] = mesh.GetTexCoords();
-		floats[3] = mesh.GetColors();
-		floats[4] = mesh.GetTangents();
-		floats[5] = mesh.GetBinormals();
-		indices = mesh.GetBoneIndices();
-		floats[7] = mesh.GetBoneWeights();
-	}
-	const uint8_t *Data( uint32_t stream ) const {
-		return stream == 6 ? reinterpret_cast<const uint8_t *>( indices.Get() ) : reinterpret_cast<const uint8_t *>( floats[stream].Get() );
-	}
-};
 
 // One stream into its place in every vertex; a fixed size lets each copy be a few moves.
 template <uint32_t Size>
@@ -86,11 +50,46 @@
 	}
 }
 
+// Copies the array that a getter of the mesh returns. A stream whose array is missing is left as
+// it is: zero in a new allocation, the values prepared last in a refill.
+template <auto Getter, uint32_t Size>
+void WriteStream( VMeshObj &mesh, uint8_t *target, uint32_t stride, uint64_t vertices ) {
+	const auto array = ( mesh.*Getter )(); // keeps the array alive during the copy
+	if ( array.IsValid() ) {
+		CopyStream<Size>( target, stride, reinterpret_cast<const uint8_t *>( array.Get() ), vertices );
+	}
+}
+
+// The size is given once, for the stride and for the copy alike.
+template <auto Getter, uint32_t Size>
+constexpr StreamLayout DescribeStream( uint32_t flag, const char *semantic, DXGI_FORMAT format ) {
+	return { flag, semantic, format, Size, &WriteStream<Getter, Size> };
+}
+
+// The vertex streams in buffer order; positions are always there. Moving or inserting a stream
+// needs no change to the code that walks this table.
+constexpr StreamLayout kStreams[] = {
+	DescribeStream<&VMeshObj::GetPositions, 12>( VMeshObj::Stream_Positions, "VERTEX", DXGI_FORMAT_R32G32B32_FLOAT ),
+	DescribeStream<&VMeshObj::GetNormals, 12>( VMeshObj::Stream_Normals, "NORMAL", DXGI_FORMAT_R32G32B32_FLOAT ),
+	DescribeStream<&VMeshObj::GetTexCoords, 8>( VMeshObj::Stream_TexCoords, "TVERTEX", DXGI_FORMAT_R32G32_FLOAT ),
+	DescribeStream<&VMeshObj::GetColors, 12>( VMeshObj::Stream_Colors, "CVERTEX", DXGI_FORMAT_R32G32B32_FLOAT ),
+	DescribeStream<&VMeshObj::GetTangents, 12>( VMeshObj::Stream_Tangents, "TANGENT", DXGI_FORMAT_R32G32B32_FLOAT ),
+	DescribeStream<&VMeshObj::GetBinormals, 12>( VMeshObj::Stream_Binormals, "BINORMAL", DXGI_FORMAT_R32G32B32_FLOAT ),
+	DescribeStream<&VMeshObj::GetBoneIndices, 16>( VMeshObj::Stream_BoneIndices, "BONE_INDICE", DXGI_FORMAT_R32G32B32A32_UINT ),
+	DescribeStream<&VMeshObj::GetBoneWeights, 16>( VMeshObj::Stream_BoneWeights, "BONE_WEIGHT", DXGI_FORMAT_R32G32B32A32_FLOAT ),
+};
+static_assert( sizeof( kStreams ) / sizeof( kStreams[0] ) <= DX11_Mesh::kMaxElements, "each stream needs an input element" );
+
+// Positions are laid out whatever the flags say, any other stream when its flag is set.
+constexpr bool IsLaidOut( const StreamLayout &stream, uint32_t flags ) {
+	return stream.flag == VMeshObj::Stream_Positions || ( flags & stream.flag ) != 0;
+}
+
 // The element table describes exactly the streams the flags name, in buffer order.
 bool MatchesStreams( const D3D11_INPUT_ELEMENT_DESC *elements, uint32_t elementCount, uint32_t flags ) {
 	uint32_t e = 0;
 	for ( const StreamLayout &stream : kStreams ) {
-		if ( stream.flag != VMeshObj::Stream_Positions && ( flags & stream.flag ) == 0 ) {
+		if ( !IsLaidOut( stream, flags ) ) {
 			continue;
 		}
 		// The count is tested before the name, so an emptied table, whose semantic names are null,
@@ -197,7 +196,7 @@
 	// was made for. Positions, normals and texture coordinates give 12 + 12 + 8 = 32.
 	uint64_t presentStride = 0;
 	for ( const StreamLayout &stream : kStreams ) {
-		presentStride += ( stream.flag == VMeshObj::Stream_Positions || ( flags & stream.flag ) != 0 ) ? stream.size : 0;
+		presentStride += IsLaidOut( stream, flags ) ? stream.size : 0;
 	}
 
 	// the same counts, streams and sizes as the buffers have, and the same kind of buffer: the
@@ -226,7 +225,7 @@
 	ResetElements();
 	uint64_t size = 0;
 	for ( const StreamLayout &stream : kStreams ) {
-		if ( stream.flag != VMeshObj::Stream_Positions && ( flags & stream.flag ) == 0 ) {
+		if ( !IsLaidOut( stream, flags ) ) {
 			continue;
 		}
 		D3D11_INPUT_ELEMENT_DESC &element = elements[elementCount++];
@@ -254,34 +253,18 @@
 	return StepDone;
 }
 
-// Walks the element table rather than the mesh's flags, so it serves a fresh layout and a refill
-// alike. Each array must hold at least vertexCount entries, as the copies check no lengths.
+// Copies the streams that have an element rather than those the mesh's flags name, so it serves a
+// fresh layout and a refill alike. Each array must hold at least vertexCount entries, as the
+// copies check no lengths.
 void DX11_Mesh::WriteVertices( VMeshObj &mesh ) {
-	const StreamArrays arrays( mesh );
 	uint8_t *out = vertexData.Get();
-	for ( uint32_t e = 0; e < elementCount; ++e ) {
-		// the stream of this element
-		uint32_t s = 0;
-		while ( s < kStreamCount && std::strcmp( kStreams[s].semantic, elements[e].SemanticName ) != 0 ) {
-			++s;
-		}
-		const uint8_t *source = s < kStreamCount ? arrays.Data( s ) : nullptr;
-		if ( source == nullptr ) {
-			continue; // a stream dropped since the layout was made stays zero
-		}
-		uint8_t *target = out + elements[e].AlignedByteOffset;
-		// The size becomes a template argument here; the default covers the two 16-byte bone
-		// streams.
-		switch ( kStreams[s].size ) {
-		case 8:
-			CopyStream<8>( target, stride, source, vertexCount );
-			break;
-		case 12:
-			CopyStream<12>( target, stride, source, vertexCount );
-			break;
-		default:
-			CopyStream<16>( target, stride, source, vertexCount );
-			break;
+	uint32_t e = 0;
+	for ( const StreamLayout &stream : kStreams ) {
+		// The elements were made in the order of kStreams, so the next one belongs to this stream
+		// or to a later one.
+		if ( e < elementCount && std::strcmp( elements[e].SemanticName, stream.semantic ) == 0 ) {
+			stream.write( mesh, out + elements[e].AlignedByteOffset, stride, vertexCount );
+			++e;
 		}
 	}
 }
